The eight-thread pricing test spends processor time on work other than pricing. Threads that start early poll in a yield loop until the last one arrives, competing for cores with the thread that still has to launch the rest. Inside the pricing loop, each step also recomputes its position with a division, reads the expected bits from a second array, and updates a shared counter on every mismatch. Waiting threads should use no processor time, and the loop should do little besides pricing. The quotes, their order per thread, the rounds, the private-object check and the reported mismatch total must stay the same.

The worker lambda starts with a rendezvous: each thread increments `ready` and then calls `std::this_thread::yield()` until `ready` reaches `kThreads`, which is 8. After that it runs three rounds over `quotes`, prices each entry and compares the bits with `expected[j]`. The purpose is to have many threads inside the pricing engine at the same time, so time spent outside `priceByKouJumpDiffusion` is overhead that does nothing for the test.

The rendezvous is the clearest waste. When the first thread arrives, `ready` is 1, and that thread polls until seven more have been launched and scheduled. A yielding thread stays runnable, so on a machine with few cores the early arrivals compete with the main thread, which still has to construct the remaining threads. They also keep reading the same atomic that each new arrival has to increment. A blocking gate removes both costs: the first seven arrivals sleep on a condition variable, and the eighth wakes them.

I considered releasing the workers from the main thread once the launch loop finishes. That is weaker, because a constructed `std::thread` has not necessarily begun to run, whereas the present code waits until all eight are really inside the lambda. I keep that guarantee by letting the arrivals count themselves. A standard barrier would fit as well, but it needs C++20, and nothing here tells me that the build uses it. A mutex with a condition variable works with older standards. The price is that woken threads reacquire the mutex one after another, so the start is slightly staggered. Three rounds of pricing should probably dwarf that stagger, and the overlap the test relies on comes from those rounds.

The loop has smaller costs. The index `j` is computed with a remainder by `quotes.size()`, a value known only at run time, so that is a division on every step. Since `i` advances by one, `j` also advances by one and wraps at the end, so one comparison and a reset produce the same sequence. The expected bits live in a separate vector although they are needed together with the quote. Storing them as the last member of `Quote`, with a default value, puts them beside the inputs and leaves the existing nine-value braces valid.

To check the order, take a list of 24 quotes and thread `t` equal to 5. Today `i` equal to 0 gives 25 % 24, which is 1, and `i` equal to 23 gives 48 % 24, which is 0. With a running index the thread starts at 1, goes up to 23, wraps to 0 on its last step, and stands at 1 again when the next round begins. Every round therefore visits the same entries in the same order, and the `j % 4 == 0` branch prices its private call for the same entries as before.

Mismatches currently go straight to a shared atomic. That costs nothing while the bits agree, but if the engine did go wrong, all eight threads would contend for one counter exactly when their interleaving matters most. A local count, published once after the last round, avoids this. If one thread sees two wrong results, it performs two increments of 1 today and would perform a single addition of 2. The total read after the joins is 2 in both cases, so the final expectation needs no change.

Two safety points matter. The expected bits must be complete before any worker exists, and they are, because the single-threaded pass finishes before the launch loop and the workers only read `quotes`. The gate must also outlive its users. It is declared in the test body ahead of the threads, and all of them are joined before the body ends. The wait needs a predicate, so that a spurious wakeup cannot let a thread through early.

I do not expect a dramatic change in total run time, since pricing with many series terms probably dominates and none of it is removed. The gain is in the launch phase and in the cheap quotes, where bookkeeping is a larger share of each step. No new test is needed: the existing one still has to find zero mismatches, with the same number of comparisons as before.

@@ -1,5 +1,7 @@
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,32 @@
   const EuropeanOption* option;
   double S, r, sigma, lam, p, eta1, eta2;
   int n;
+  // The bits one thread sees; filled in before any other thread starts.
+  std::uint64_t expected = 0;
   double price(const EuropeanOption& o) const {
     return o.priceByKouJumpDiffusion(S, r, sigma, lam, p, eta1, eta2, n);
   }
+};
+
+// Puts arriving threads to sleep until the last one is there, then wakes them
+// all. Waiting takes no processor time from the threads still being launched.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : pending_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--pending_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int pending_;
 };
 
 // The engine keeps no state: eight threads pricing the same and different
@@ -38,31 +63,33 @@
     quotes.push_back({&longCall, 95.0, 0.02, 0.3, 2.0, 0.6, 4.0, 7.0, n});
     quotes.push_back({&shortPut, 101.0, 0.01, 0.45, 5.0, 0.2, 25.0, 3.0, n});
   }
-  std::vector<std::uint64_t> expected;
-  for (const Quote& q : quotes) expected.push_back(bitsOf(q.price(*q.option)));
+  for (Quote& q : quotes) q.expected = bitsOf(q.price(*q.option));
 
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
+  StartGate gate(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      // Each thread walks the list from its own offset, so different
+      // threads price different objects and the same object at once.
+      std::size_t j = static_cast<std::size_t>(t) * 5 % quotes.size();
+      // Counted locally and published once, so the loop writes nothing shared.
+      int missed = 0;
+      gate.arriveAndWait();
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < quotes.size(); ++i) {
-          // Each thread walks the list from its own offset, so different
-          // threads price different objects and the same object at once.
-          const std::size_t j = (i + static_cast<std::size_t>(t) * 5) % quotes.size();
           const Quote& q = quotes[j];
-          if (bitsOf(q.price(*q.option)) != expected[j]) mismatches.fetch_add(1);
+          if (bitsOf(q.price(*q.option)) != q.expected) ++missed;
           // A private object built on this thread gives the same bits too.
           if (j % 4 == 0) {
             const EuropeanCall own(0.5, 98.0);
-            if (bitsOf(q.price(own)) != expected[j]) mismatches.fetch_add(1);
+            if (bitsOf(q.price(own)) != q.expected) ++missed;
           }
+          if (++j == quotes.size()) j = 0;
         }
       }
+      mismatches.fetch_add(missed);
     });
   }
   for (std::thread& th : threads) th.join();
